TMovieBorder::Display mixes two jobs: it works out and draws the sliding bars and caption, and it counts frames and runs the scene's scripts. The drawing part also tests the end of the slide twice and spells out the same bar blit twice. Separate the drawing from the scene's timing and make each of those decisions once, with the picture on screen unchanged in every frame.

Display currently opens with a nested block that belongs to the picture alone. It compares FrameCounter with SlideFrames to choose the bar height, blits the bar picture at the top and at the bottom, and then compares FrameCounter with SlideFrames again to decide whether the caption shows. Only after that does it reach its real subject, which is raising the count, running the start script and ending the scene. The two comparisons express one fact, that the slide is over, and anyone changing the slide has to keep them in step.

I move the drawing into a file-local function, DrawLetterbox, which takes the target surface, the two pictures and the frame count. It stores the answer to the slide question in FullHeight and uses it for both the height and the caption. A private member would also work, but it would need a declaration in the class, and the drawing needs nothing from the object beyond those values. I also considered taking the smaller of BarStep * Frame and BarHeight, which would avoid the comparison with SlideFrames. That would multiply an ever-growing count for the whole scene, whereas the present form multiplies only during the slide, so I keep the conditional.

Two example counts show that the result is the same. At count 9 the present code computes a height of 45, blits the bar at row 0 and at row 555, and skips the caption. In the new function FullHeight is false, Height is 45, the loop visits rows 0 and 555 in that order, and the caption is skipped. At count 10 both forms give height 50, with bars at rows 0 and 550, followed by the caption if there is one.

The edge cases need some care. At count 0 the height is 0 and nothing is drawn today. The new function returns early there, and this cannot swallow a caption, because a caption needs the full height, which is greater than 0. A scene without a caption passes a null pointer, which the function checks before blitting. Today a missing bar picture suppresses the caption as well, because both sit inside the BarSurface test. I keep that test in Display, around the call, so the behaviour stays. The drawing also still happens before FrameCounter is raised, so each frame is drawn with the count it has now.

No caller has to change, since Display keeps its signature and the new function is private to this file. The existing overlay tests start scenes both with and without a caption, so both paths matter. A test of the drawing should pin down counts 0, 9 and 10: no bars, bars 45 high without the caption, and bars 50 high with it. A further case with BarSurface empty should confirm that the caption stays away and that the count still advances.

@@ -39,6 +39,18 @@
     frmMain->SetPointerEnabled(Value);
   else if (PlayOverlays)
     PlayOverlays->SetPointerEnabled(Value);
+}
+
+// Draws the bars as they stand at count Frame. The height grows by 5 a frame: 0 at count 0, 45 at
+// count 9, then the full 50 from count 10, when the caption appears too (null: no caption).
+void DrawLetterbox(TDDSurface* Surface, TDDSurface* BarPicture, TDDSurface* CaptionPicture, int32_t Frame) {
+  const bool FullHeight = Frame >= SlideFrames;
+  const int32_t Height = FullHeight ? BarHeight : BarStep * Frame;
+  if (Height <= 0) return;
+  const TRect Bar = Rect(0, 0, BarWidth, Height);
+  for (const int32_t Top : {0, 600 - Height}) BlitKeyedClipped(Surface, 0, Top, BarPicture, Bar);
+  if (FullHeight && CaptionPicture)
+    BlitKeyedClipped(Surface, 0, 0, CaptionPicture, Rect(0, 0, CaptionWidth, CaptionHeight));
 }
 }  // namespace
 
@@ -116,18 +128,7 @@
 
 void TMovieBorder::Display(TDDSurface* Surface) {
   if (!Active) return;
-  if (BarSurface) {
-    // The height grows by 5 a frame: 0 at count 0, 45 at count 9, then the full 50 from count 10,
-    // when the caption appears too.
-    const int32_t Height = FrameCounter < SlideFrames ? BarStep * FrameCounter : BarHeight;
-    if (Height > 0) {
-      const TRect Bar = Rect(0, 0, BarWidth, Height);
-      BlitKeyedClipped(Surface, 0, 0, BarSurface.get(), Bar);
-      BlitKeyedClipped(Surface, 0, 600 - Height, BarSurface.get(), Bar);
-    }
-    if (FrameCounter >= SlideFrames && CaptionSurface)
-      BlitKeyedClipped(Surface, 0, 0, CaptionSurface.get(), Rect(0, 0, CaptionWidth, CaptionHeight));
-  }
+  if (BarSurface) DrawLetterbox(Surface, BarSurface.get(), CaptionSurface.get(), FrameCounter);
   ++FrameCounter;
   if (FrameCounter == StartFrame) {
     // Copied because a scene begun by the script overwrites StartScript. Such a scene sets
